The installer tests claim that a second start changes nothing, but they check that only against the recorded systemctl commands. An installer that wrote its unit or the copied exclusion list afresh at every start would still pass. The tests should also notice when an up-to-date file is written again, including while the scheduler is running and where no user manager answers. They should also cover an update: a stale unit, a changed or deleted exclusion list and a moved program folder are put right, while files that already match stay untouched.

The install step is meant to be cheap on every start after the first. The installer's contract says that unit files and resources are written only when their content differs, through a temporary name that is then renamed over the old one. What I want from these tests is evidence for the "only when" half of that sentence, and the present checks give very little of it.

The clearest case is the end of the install step test. It clears the fake's record, sets the level back to `kLevelInstall`, runs `installResources()` again and expects `systemctl.changes()` to be empty, with the message "a second start changes nothing". An empty command list says that the manager was left alone. It says nothing about the disk.

Take the exclusion list as an example. Its shipped content is the 8 bytes `<plist/>`, and copying it involves no systemctl command. If the installer copied it at every start, the second run would still leave `changes()` empty and the present test would pass. Comparing contents would not help either, because the rewritten file holds the same 8 bytes. The test needs a property of the file that a write disturbs even when the text stays the same.

The modification time is such a property, but comparing the time before and after is fragile. Both runs can fall within the granularity of the file system's clock, and a sleep between them would only make the suite slower. So I set the time to a fixed moment far in the past, 1000000000 seconds after the epoch, which is in 2001, and ask afterwards whether it is still there. Any write, in place or through a renamed temporary file, gives the file the current time, and that cannot be confused with 2001.

The inode number is the other candidate. It changes when a temporary file is renamed over the old one, but it stays the same when a file is truncated and written in place, so it would tie the test to one way of writing. It would also need a platform header, whereas `QFile::setFileTime()` and `QFileInfo::lastModified()` come with a library the tests already use. The only new include is `QDateTime`.

With that, the example gives a different answer. `backdate()` puts the copied list at 1000000000, the second run follows, and `isBackdated()` compares the file's seconds with the same number. An installer that leaves the file alone keeps 1000000000 and passes. One that copies the same 8 bytes again leaves a present-day value, and the check fails with a message naming the exclusion list. The scheduler's unit gets the same treatment in the same run.

The two helpers have to fail safely. `backdate()` opens with `ExistingOnly`, so a file that was never installed causes an assertion failure instead of being created empty. That assertion ends only the helper, as with the other file helper here, but the later check still fails, because a missing file yields an invalid date, whose seconds are 0 and not 1000000000. Opening with `ReadWrite` does not truncate, so the content that the installer compares is unchanged.

Repeating the step takes three calls in a fixed order: clear the record, set the level, run. Forgetting the first makes the command list include earlier commands, and forgetting the second would run the step from the wrong level. Since the new cases repeat the step several times, I put the three calls into a fixture method, `runInstallStep()`, and the existing second run uses it too.

Checking that nothing is written is only half of the matter, because an installer that never replaces anything would pass it. So a second test covers what happens after an update. It overwrites the unit with a short text naming `/usr/bin/VaskScheduler`, backdates both files and runs the step. The unit must hold its first text again, exactly one `--user daemon-reload` must be recorded, and the exclusion list must keep its old time. That last point shows that one stale file does not cause the other to be written.

The same test then changes the shipped list. I choose `<array/>` because it is also 8 bytes long, and I backdate the shipped file as well, so at that moment the source and the installed copy agree in both size and modification time. A comparison by size or by age would see no difference and keep `<plist/>`; a comparison by content copies the new text. This matters in practice, since packages often carry file times from their build. The unit keeps its old time and no command is recorded, because a resource is no concern of the manager. Deleting the copy and running the step once more must bring it back.

The unit's text also depends on where the programs are. If the installation moves to another prefix, the unit on disk is well formed but starts a program that may no longer exist. I cover this with a second installer whose `libexecFolder` lies under "another prefix", again with a blank so that quoting stays in play. The `ExecStart` line must name the new folder in quotes, the old folder must not appear in the unit, and one reload must follow. A further call with the same locations must neither write nor send a command, so the move costs one rewrite and not one per start.

Two situations deserve the check outside the install step. The first is a running scheduler: in the test that follows the manager, I install the same unit again after `startDaemonForIdentifier()`. The file must keep its time, `changes()` must be empty, and `isDaemonLoaded()` must still answer true, because a needless restart would interrupt a backup. The second is a session without a manager, where the unit is still written. There the repeated install must leave the file alone too, and the loop at the end of that test goes on demanding that every call is the probe.

The failed copy test has a successful retry near its end, which is a good place to pin down the Boolean answer for a file that is already right. The contract reserves false for a copy that failed, so a further call has to answer true, and the backdated time shows that it did so without writing. A caller that treats false as a reason to complain would otherwise be misled on every ordinary start.

I deliberately leave one question out: what should happen to a running scheduler when its unit really changes. The contract as I know it speaks of writing the unit and starting the job later, not of restarting it, so an expectation there would be a guess. In the cases where the unit changes, the scheduler has not been started. None of the existing expectations is weakened, and the opening comment gains a sentence on the file times, since they are now part of how the results are read.

@@ -5,7 +5,8 @@
  * read in two places: the files below the temporary home and the fake's record of commands. The
  * tests without a running manager start a real script as the scheduler and wait for what it does.
  * The record grows during a test, so it is cleared before a step is repeated to see that nothing
- * more happens.
+ * more happens. Files are given an old modification time for the same purpose: a step that writes
+ * one again gives it the current time, even when the content stays the same.
  */
 #include "app/coordinator/QVNeoAppDelegate.h"
 #include "app/coordinator/QVNeoResourcesInstaller.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -57,6 +59,25 @@
     file.close();
     if (permissions)
         file.setPermissions(permissions);
+}
+
+// A moment in 2001, in seconds since the epoch: no file written during a test has this time.
+constexpr qint64 kLongAgo = 1000000000;
+
+// Sets the modification time of an existing file back to kLongAgo and keeps its content. A fixed
+// old time needs no waiting between two steps, unlike a comparison of two recent times.
+void backdate(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(kLongAgo), QFileDevice::FileModificationTime));
+}
+
+// Whether the file has not been written since backdate(). A missing file has no valid time, which
+// counts as 0 seconds, so the answer is false for it.
+bool isBackdated(const QString& path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch() == kLongAgo;
 }
 
 // Whether the process exists and has not ended (an ended one waits for its
@@ -100,6 +121,15 @@
         delegate = std::make_unique<QVNeoAppDelegate>(dependencies);
     }
 
+    // Runs the install step from its own level with an empty record, so that changes() afterwards
+    // holds what this run alone asked for.
+    void runInstallStep()
+    {
+        systemctl.clearCalls();
+        delegate->setStartOperationLevel(QVNeoAppDelegate::kLevelInstall);
+        delegate->installResources();
+    }
+
     platform::testing::TemporaryHome home;
     FakeSystemctl systemctl;
     QVSharedNeoData data;
@@ -129,10 +159,72 @@
     // too.
     EXPECT_EQ(systemctl.changes(), (QStringList{"--user daemon-reload"}));
 
+    const QString exclusions = locations.supportFolder + "/support/StdExclusions.plist";
+    backdate(schedulerUnit);
+    backdate(exclusions);
+    runInstallStep();
+    EXPECT_TRUE(systemctl.changes().isEmpty()) << "a second start changes nothing";
+    EXPECT_TRUE(isBackdated(schedulerUnit)) << "the unit was written again";
+    EXPECT_TRUE(isBackdated(exclusions)) << "the exclusion list was written again";
+}
+
+TEST_F(ResourcesInstallerTest, InstallStepReplacesJustTheFilesThatDiffer)
+{
+    const QString unit = QVNeoResourcesInstaller::installPathForResourcePlist(kScheduler);
+    const QString shipped = locations.resourcesFolder + "/support/StdExclusions.plist";
+    const QString exclusions = locations.supportFolder + "/support/StdExclusions.plist";
+    runInstallStep();
+    const QByteArray unitText = contents(unit);
+    ASSERT_FALSE(unitText.isEmpty());
+
+    // A stale unit is replaced and the manager told once; the exclusion list is up to date.
+    writeFile(unit, "[Service]\nExecStart=/usr/bin/VaskScheduler\n");
+    backdate(unit);
+    backdate(exclusions);
+    runInstallStep();
+    EXPECT_EQ(contents(unit), unitText);
+    EXPECT_TRUE(isBackdated(exclusions)) << "only the unit was stale";
+    EXPECT_EQ(systemctl.changes(), (QStringList{"--user daemon-reload"}));
+
+    // The new list has the size and the modification time of the installed one, so a comparison
+    // of anything but the content would miss the difference.
+    writeFile(shipped, "<array/>");
+    backdate(shipped);
+    backdate(unit);
+    runInstallStep();
+    EXPECT_EQ(contents(exclusions), QByteArray("<array/>"));
+    EXPECT_TRUE(isBackdated(unit)) << "only the exclusion list was stale";
+    EXPECT_TRUE(systemctl.changes().isEmpty()) << "a resource does not concern the manager";
+
+    ASSERT_TRUE(QFile::remove(exclusions));
+    runInstallStep();
+    EXPECT_EQ(contents(exclusions), QByteArray("<array/>")) << "a deleted copy comes back";
+    EXPECT_TRUE(isBackdated(unit));
+}
+
+TEST_F(ResourcesInstallerTest, AMovedInstallationRewritesTheUnitOnce)
+{
+    const QString unit = QVNeoResourcesInstaller::installPathForResourcePlist(kScheduler);
+    installer->installResourceIfNeeded(kScheduler);
+    ASSERT_TRUE(contents(unit).contains(QFile::encodeName(locations.libexecFolder)));
+
+    QVNeoResourcesInstaller::Locations moved = locations;
+    moved.libexecFolder = home.filePath("another prefix") + "/libexec/quarndrive-vask";
+    writeFile(moved.libexecFolder + "/VaskScheduler", "#!/bin/sh\n",
+              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVNeoResourcesInstaller movedInstaller(moved);
     systemctl.clearCalls();
-    delegate->setStartOperationLevel(QVNeoAppDelegate::kLevelInstall);
-    delegate->installResources();
-    EXPECT_TRUE(systemctl.changes().isEmpty()) << "a second start changes nothing";
+    movedInstaller.installResourceIfNeeded(kScheduler);
+    const QByteArray scheduler = contents(unit);
+    EXPECT_TRUE(scheduler.contains(QFile::encodeName("ExecStart=\"" + moved.libexecFolder + "/VaskScheduler\"\n")));
+    EXPECT_FALSE(scheduler.contains(QFile::encodeName(locations.libexecFolder)));
+    EXPECT_EQ(systemctl.changes(), (QStringList{"--user daemon-reload"}));
+
+    systemctl.clearCalls();
+    backdate(unit);
+    movedInstaller.installResourceIfNeeded(kScheduler);
+    EXPECT_TRUE(isBackdated(unit)) << "the unit already names the new folder";
+    EXPECT_TRUE(systemctl.changes().isEmpty());
 }
 
 TEST_F(ResourcesInstallerTest, TheKeepAliveUnitOfEarlierReleasesIsRemoved)
@@ -175,6 +267,14 @@
     EXPECT_FALSE(systemctl.changes().contains("--user disable --now -- " + kSchedulerUnit)) << "not running";
     installer->startDaemonForIdentifier(kScheduler);
     EXPECT_TRUE(installer->isDaemonLoaded(kScheduler));
+    // Installing the same unit again must not disturb the running job.
+    const QString unit = QVNeoResourcesInstaller::installPathForResourcePlist(kScheduler);
+    backdate(unit);
+    systemctl.clearCalls();
+    installer->installResourceIfNeeded(kScheduler);
+    EXPECT_TRUE(isBackdated(unit));
+    EXPECT_TRUE(systemctl.changes().isEmpty()) << "the unit is up to date";
+    EXPECT_TRUE(installer->isDaemonLoaded(kScheduler)) << "still running";
     installer->stopDaemonForIdentifier(kScheduler);
     EXPECT_FALSE(installer->isDaemonLoaded(kScheduler));
 }
@@ -185,7 +285,12 @@
     // Without a manager the unit file is still written; what changes is how the scheduler gets
     // started.
     installer->installResourceIfNeeded(kScheduler);
-    EXPECT_TRUE(QFileInfo::exists(QVNeoResourcesInstaller::installPathForResourcePlist(kScheduler)));
+    const QString unit = QVNeoResourcesInstaller::installPathForResourcePlist(kScheduler);
+    EXPECT_TRUE(QFileInfo::exists(unit));
+    // The missing manager is no reason to write an unchanged unit again.
+    backdate(unit);
+    installer->installResourceIfNeeded(kScheduler);
+    EXPECT_TRUE(isBackdated(unit));
     installer->startDaemonForIdentifier(kScheduler);
     // The script runs in another process, so its marker can appear after the start call has
     // returned. The wait ends as soon as the file is there.
@@ -247,6 +352,10 @@
     // The failed attempt must leave nothing behind that makes this one skip the copy.
     EXPECT_TRUE(installer->installNonDaemonResourceIfNeeded("support/StdExclusions.plist"));
     EXPECT_EQ(contents(destination), QByteArray("<plist/>"));
+    // With the copy in place a further call succeeds without writing.
+    backdate(destination);
+    EXPECT_TRUE(installer->installNonDaemonResourceIfNeeded("support/StdExclusions.plist"));
+    EXPECT_TRUE(isBackdated(destination));
     EXPECT_FALSE(installer->installNonDaemonResourceIfNeeded("../outside"));
 }
 
